A voice specification can carry options that markup wrote after the voice code, and its end can spoil what the program writes next. With "en -s", where the value is missing, "-s" takes the following option as its speed, so Speak[File] speaks the file's name instead of reading the file. With "en --" the synthesizer stops reading options, so the pitch, the speed and "-f" become words. Such an unfinished end should have no effect: the voice and its complete options stay, what follows is read as written, and the command box shows the arguments really used.

voiceArguments splits the specification, drops the options that write files, and puts an empty name first when no voice name is there. That last step protects the start of the list: "-v" can never take a following option for the voice. The end of the list has no such protection. Whatever the specification ends with is returned as it is, and voiceOption puts "-v" in front of it and hands it on.

Two endings do harm, because more arguments always follow. The first is an option that needs a value and has none: it takes the next argument, whatever that is. The second is "--", after which the synthesizer reads no more options. In fileSpeakCommand the next arguments are the pitch, the speed and "-f" with the path. In the phrases built in engine/Phrase.cpp they are the pitch and speed options, so the same damage probably reaches ordinary speech as well.

Take the voice "en -s" with pitch "50", speed "175" and path "a.txt". Pitch and speed are left out because they equal the start-up texts, so the arguments today are -v, en, -s, -f, a.txt. The synthesizer reads "-f" as the speed and is left with "a.txt" as a word to speak. With the unfinished option gone, the arguments are -v, en, -f, a.txt, and the file is read. With the voice "en --" the arguments today are -v, en, --, -f, a.txt, where "-f" is already a word; they become the same four arguments as in the first case.

The right place for the correction is voiceArguments, after the empty name has been put in. By then the list always has a name at index 0, so the walk over the options can start at index 1 and the result always keeps at least the name. Correcting fileSpeakCommand alone would leave the phrases as they are. Moving "-f" in front of the voice would save the file name, but the pitch and speed would still be lost. A correction in voiceArguments also reaches the pronunciation rules, which call it directly, and they should see the same arguments as the synthesizer.

I cannot simply search for "--" and cut there. In "en -p --" the "--" is the value of "-p", and cutting it off would create the very dangling option I want to avoid. So the walk has to step over values, which means knowing which options take one. I do not want a second option table here. readsInputAsArgument already knows this: it refuses a list whose last option lacks its value and accepts the same list once the value is there. Asking it about the option alone and then about the option with "1" after it gives the answer. The exception is "-f", which it refuses in both forms, so I have to name that option myself.

An option that readsInputAsArgument does not know is refused both times and so counts as taking no value. It therefore stays in the list, as it does today. That is the careful choice, since I have no grounds for dropping an option whose meaning is unknown. A complete specification such as "en -p 30" is walked to its end and comes back whole.

When a "--" does end the options, everything after it goes too. Those arguments are words to the synthesizer, not options, and they would be spoken in place of the text. Removing only the "--" would turn such words back into options, including ones the specification never had in force. For the specification "--" alone, the list is the empty name followed by "--", and only the empty name remains, which the synthesizer reads as its default voice.

What the command box shows needs no new logic. voiceOption compares the split specification with the arguments and shows the specification as written only when they are equal. For "en -s" the split gives two arguments and voiceArguments gives one, so joinArguments writes out "en" and voiceOption shows " -v en". The shown text and the arguments therefore still agree when Enter reads the box. A comment there is worthwhile, because the comparison now covers this case too, and so is one beside "-f", which depends on nothing before it waiting for a value.

Tests should pin "en -s" and "en --" to the single argument "en", "en -- -p 30" to "en" as well, and "--" to one empty argument. "en -p --" and "en -p 30" should come back with all three of their arguments. One test of fileSpeakCommand with the voice "en -s" should check that "-f" follows "en" directly, and that splitting the shown text gives the command's arguments. I still have to check whether an existing test expects a dangling option to be kept.

@@ -41,18 +41,46 @@
     const QString shown = splitArguments(value) == QStringList{arg} ? value : quoteArgument(arg);
     return {{QString::fromUtf16(option), arg}, u' ' + QString::fromUtf16(option) + u' ' + shown};
 }
+
+// Whether the synthesizer takes the argument after `arg` for the value of `arg`.
+// readsInputAsArgument refuses such an option alone and accepts it once a value follows. It
+// refuses "-f" in both forms, so that one is named here. An option it does not know counts as
+// taking no value.
+bool takesNextArgument(const QString& arg) {
+    if (arg == u"-f") return true;
+    return !readsInputAsArgument(QStringList{arg}) &&
+           readsInputAsArgument(QStringList{arg, QStringLiteral("1")});
+}
+
+// How many of `args`, a voice name and the options after it, can stand before further options:
+// all of them, unless a "--" ends the options or the last option lacks its value. A "--" that is
+// itself the value of an option ("-p --") ends nothing.
+qsizetype completeLength(const QStringList& args) {
+    qsizetype length = 1; // the voice name
+    while (length < args.size() && args[length] != u"--") {
+        const qsizetype next = length + (takesNextArgument(args[length]) ? 2 : 1);
+        if (next > args.size()) break;
+        length = next;
+    }
+    return length;
+}
 } // namespace
 
 QStringList voiceArguments(const QString& voice) {
     QStringList args = withoutFileWriting(splitArguments(withoutStrayQuote(voice)));
     // An empty first argument stops "-v" from taking a following option as the voice.
     if (args.isEmpty() || args.first().startsWith(u'-')) args.prepend(QString());
-    return args;
+    // More options and the text are written after these arguments. An option still waiting for its
+    // value would take the next one, and a "--" would turn them all into words to speak; what
+    // stands after the "--" is no option either, so it goes too.
+    return args.first(completeLength(args));
 }
 
 ShownArguments voiceOption(const QString& voice) {
     const QStringList args = voiceArguments(voice);
     const QString v = withoutStrayQuote(voice);
+    // Whatever voiceArguments left out must not be shown either: Enter in the command box would
+    // bring it back.
     const QString shown = splitArguments(v) == args ? v : joinArguments(args);
     return {QStringList{QStringLiteral("-v")} + args, QStringLiteral(" -v ") + shown};
 }
@@ -72,6 +100,8 @@
     if (pitchValue != u"50")
         c << pitchOption(pitchValue) << ShownArguments{{}, QStringLiteral(" ")};
     if (speedValue != u"175") c << speedOption(speedValue);
+    // Nothing before "-f" may take it for a value or a word: voiceOption, which comes first,
+    // leaves no option without its value and no "--" that ends the options.
     // The path goes unquoted into the arguments and quoted only in what is shown.
     c << ShownArguments{{QStringLiteral("-f"), path}, QStringLiteral(" -f ") + quoteArgument(path)};
     return c;
